When a fault list is refused, the reason quotes the caller's own text, and it does so badly in a few cases. A long member name can be cut in the middle of a UTF-8 character or a JSON escape, which leaves a reason that is not valid UTF-8 or that ends in half an escape. A pathPattern that RE2 rejects can come back at full length, with raw control characters. The reason should stay short and readable in these cases. Short, printable reasons should read exactly as they do today, and which lists are accepted must not change.

ParseFaults takes text from outside the process. The simulator passes it a request body, and Faults.h calls the text untrusted and allows up to kMaxFaultText bytes, which is one mebibyte. A refusal therefore has to treat what it quotes with the same care as what it parses. Apart from a repeated key, which goes through Shown, two places put the caller's text into the reason, and each of them has a gap.

The first place is the member name. The present code serializes the name as JSON, and if the result is longer than 64 bytes it takes substr(0, 64) and appends "...". Serializing gives the quotes and escapes control characters, which is right. The cut, however, counts bytes and does not look at what stands at byte 64. A character of two, three or four bytes can be divided there, and so can an escape that the serializer has just written.

The second place is the pattern. When RE2 does not accept it, CompilePattern copies compiled->error() into the caller's string as it stands. RE2 builds that text from a few words of its own, followed by the piece of the pattern it objects to. For a missing parenthesis that piece is the whole pattern. Nothing here limits the length or escapes anything, although the comment at the member name already worries about a huge name filling the message. A huge pattern deserves the same worry.

A member name of 62 letters "a" followed by "é" shows the first gap. Its JSON form is one quote, 62 letters, two bytes for "é" and one closing quote, which makes 66 bytes. The present cut keeps the first 64, so the last byte kept is the first half of "é", and the reason is no longer valid UTF-8. With the new cut, the byte at index 64 is recognised as a continuation byte, the end moves back to 63, and the reader gets the quote, the 62 letters and "...".

Escapes fail in the same way. Take 60 letters "a" followed by the control character with code 1. The JSON form has 61 bytes before the escape, which itself takes six, and the total is 68. The present cut leaves only the first three characters of the escape, a backslash, "u" and "0". The new cut sees that 61 plus 6 exceeds 64, stops at 61 and drops the escape as a whole.

For the cut I want one function, CutTo, that works on text which is already escaped. It walks forward from the start and treats an escape as one step of two or six bytes and any other byte as a step of one. It stops before the step that would pass the limit. Then it moves back while the byte at the end is a UTF-8 continuation byte. In JSON text this second move cannot damage an escape, because escapes are plain ASCII and the move stops at the lead byte of a later character.

A purely backward search for the start of an escape looks shorter, but it is easy to get wrong. A run of backslashes at the limit can be any mix of escaped backslashes and the start of another escape, and only the count from the left tells them apart. The forward walk covers at most the limit in bytes, so it costs next to nothing even for a very long name.

Documents.h already declares Shown, which renders a value as JSON and cuts it after 64 characters, and I considered using it for the name. Its declaration does not say where the cut falls with respect to escapes, and a limit in characters may differ from the 64 bytes in force here. It also adds quotes and escapes backslashes, which does not suit RE2's reason. A small function in this file serves both places and keeps the existing limit for names.

RE2's reason needs a different kind of escaping from the name. If I serialized it as JSON, a message about a bad escape in the pattern would show two backslashes where it shows one today, and every such reason would gain quotes. ControlsEscaped therefore rewrites only bytes below 0x20 and the byte 0x7f, in the same six-byte form that the serializer uses, and copies the rest. A short reason without such bytes comes out identical to what RE2 wrote.

For example, a pattern consisting of "(" and a line feed currently gives a reason with a real line feed at its end, which breaks the message across two lines. After the change the line feed appears as \u000a on the same line. A pattern of "(" and 100000 letters "a" currently gives a reason of more than 100000 bytes. After the change it is RE2's words, the start of the pattern and "...", 163 bytes in all.

The limit for RE2's reason is 160 bytes, larger than the one for names, because it includes RE2's words as well as the quoted piece. Those words come first, so they survive the cut, and what goes is the tail of the pattern. The order of the two steps also matters. Escaping can make the text up to six times longer, so it has to happen before the cut, or the limit would not hold.

The bounds inside CutTo need some care. It returns early when the text fits, so afterwards the limit is smaller than the size, and the end index never exceeds the limit. Reading the byte at the end index is therefore always valid. EscapeLength also reads the byte after a backslash, which is at worst the terminating null character that std::string guarantees at index size(). A text of exactly the limit is returned whole, as it is today.

Nothing changes in which lists are accepted, because only the text of a refusal is touched. For names made of printable ASCII without quotes or backslashes, the walk ends at exactly 64, so even the long ones keep their present form. The comment above ParseFaults and the one at the top of the file should mention the rule, so that a later reason that quotes the caller's text follows it.

Tests should go through ParseFaults and compare the error text. One should use the name with "é" across the limit, one the name with the escape across it, and one a long ASCII name to fix the present form. For patterns, I would check that a very long unclosed group gives a bounded reason ending in "...", that a line feed is escaped, and that a short bad pattern with a backslash keeps RE2's wording unchanged. In each of these cases ParseFaults should still return false.

@@ -6,6 +6,9 @@
  * entries in the order added and counts a use of the first that fits. HttpAnswerOf and JobFaultOf
  * then translate a fault without touching the table, whose mutex guards its entries and handle
  * counter.
+ *
+ * A reason for a refusal may quote the refused text, which is untrusted. Member names and RE2's
+ * reasons go through CutTo for that, so they stay short and end on a whole character or escape.
  */
 #include "Faults.h"
 
@@ -23,6 +26,60 @@
 // Counted in RE2 instructions, not characters, since a counted repeat is written out in the
 // program: the 17 characters of "(?:a?){999}a{999}" make far more than 256.
 constexpr int kMaxPatternProgram = 256;
+
+// The most bytes of RE2's reason that are passed on, before the "..." of a cut. RE2 puts its own
+// words ahead of the piece of the pattern it objects to, so a cut takes the end of the pattern.
+constexpr size_t kMaxPatternReason = 160;
+
+// The same for a member's name as JSON, the opening quote included.
+constexpr size_t kMaxShownName = 64;
+
+// How many bytes the escape at text[at] takes: 6 for a backslash with 'u' and four digits, 2 for
+// any other backslash and what it escapes. A byte that is not a backslash counts as 1.
+size_t EscapeLength(const std::string& text, size_t at) {
+  if (text[at] != '\\') return 1;
+  // After a backslash in last place this reads the '\0' at text[text.size()], which is allowed.
+  return text[at + 1] == 'u' ? 6 : 2;
+}
+
+// The text itself when it has at most max bytes, else its start, at most max bytes of it, and
+// "...". The text is escaped already; the cut divides neither an escape nor a UTF-8 character.
+std::string CutTo(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  // Walked from the front, since only the count from there tells whether a backslash starts an
+  // escape or is the second half of one. end never passes max, which is below text.size() here.
+  size_t end = 0;
+  size_t next = EscapeLength(text, end);
+  while (next <= max) {
+    end = next;
+    next = end + EscapeLength(text, end);
+  }
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character that began before
+  // it; that character goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// The text with its control characters written as JSON writes them. Everything else stays as it
+// is, backslashes too, so a printable text comes back unchanged.
+std::string ControlsEscaped(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\u00";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 // A fault's pattern, compiled to match bytes; null when it is not valid.
 // RE2 matches in time linear in the path, whatever the pattern.
@@ -33,7 +90,11 @@
   options.set_log_errors(false);
   auto compiled = std::make_shared<const re2::RE2>(pattern, options);
   if (!compiled->ok()) {
-    if (error != nullptr) *error = compiled->error();
+    if (error != nullptr) {
+      // RE2 quotes the pattern as it stands, in some cases all of it. Escaped before the cut,
+      // because escaping makes the text longer.
+      *error = CutTo(ControlsEscaped(compiled->error()), kMaxPatternReason);
+    }
     return nullptr;
   }
   // Linear in the path is linear in the program too: a pattern such as
@@ -123,6 +184,12 @@
     {"dropConnection", &Fault::dropConnection},
 };
 
+// A member's name as a reason shows it. Serializing quotes the name and escapes control
+// characters; the cut keeps a huge name from filling the message.
+std::string ShownName(const std::string& name) {
+  return CutTo(boost::json::serialize(boost::json::value(name)), kMaxShownName);
+}
+
 // Why the member cannot be set, or "" once it is.
 std::string SetField(Fault& fault, const std::string& name, const boost::json::value& v) {
   for (const TextField& field : kTextFields) {
@@ -186,7 +253,8 @@
 }  // namespace
 
 // Stops at the first problem and then leaves *faults as it was. error may be null, faults must not
-// be.
+// be. A member's name or a pattern that the reason quotes is cut short, so a long one does not make
+// a long reason.
 bool ParseFaults(const std::string& jsonText, std::vector<Fault>* faults, std::string* error) {
   auto fail = [error](const std::string& reason) {
     if (error != nullptr) *error = reason;
@@ -224,11 +292,7 @@
       const std::string name(member.key());
       const std::string why = SetField(fault, name, member.value());
       if (!why.empty()) {
-        // Serializing quotes the name and escapes control characters; the cut at 64 bytes keeps a
-        // huge name from filling the message.
-        std::string shown = boost::json::serialize(boost::json::value(name));
-        if (shown.size() > 64) shown = shown.substr(0, 64) + "...";
-        return fail(which + shown + " " + why);
+        return fail(which + ShownName(name) + " " + why);
       }
     }
     // Runs on the finished fault, so defaults are checked too: a fault without "pathPattern" has
